The test RadiusChoosesTheChain checks the class, the reach and the pass count of the filters a blur radius selects. It spells those checks out separately for the first and the second filter, in different forms and in different places. The table rows are flat lists of seven values, where it is hard to see which number belongs to which filter. Adding a row or another property to check is therefore error-prone. The expectations for one filter should read as a unit and be checked in the same way for both filters. Every row, value and tolerance must stay as strict as today.

RadiusChoosesTheChain builds a GPUImageGaussianBlur for each row of a table and inspects the members that come out. For a member, the test cares about three facts: the class name, the reach (blur size, radius or spread, depending on the class) and the pass count. These three facts belong together, but the present code never treats them as one thing.

The table shows this first. Case holds first, firstReach, firstPasses, second, secondReach and secondPasses next to the radius, so the row for 175 reads as seven values in a line. Nothing but position says that 8.75f belongs to the first filter and 1.0f to the second. Rows with one filter end in nullptr, 0.0f, 0, although two of these values mean nothing there.

The reachOf lambda shows it again. It returns the reach, but hands the pass count back through an int reference, and it leaves the class name to the caller. Each of its three branches therefore needs a braced block with an assignment and a return. Callers need a passes variable declared beforehand, and the second filter reuses the variable that was filled for the first one.

The checks in the loop follow from that. For the first filter, the class name is compared right after a dynamic_cast to GPUImageFilter, and the reach and passes are compared further down. For the second filter, the same three comparisons appear again, split around the checks on the terminal filter and the targets. The two copies also differ: the first handles NaN and uses a tolerance of 1e-4, while the second has no NaN case and uses 1e-6. A fourth property would need a new comparison in both places.

I want one small local struct, Member, with name, reach and passes. Case then becomes a radius and two Member values. The lambda becomes describe, which returns a whole Member for a node, and a second lambda, expectMember, compares what describe returns with what the table expects. I keep all of it inside the test, because the struct and the lambdas serve only this table, and a helper at file scope would suggest a wider use.

The 3.1 row shows that the result is the same. Today the member's className() is compared with "GPUImageBoxBlur", then reachOf takes its second branch, sets passes to passCount() and returns radius(), which are checked against 2 and 1.55. With the new lines, describe takes the same branch and returns the name, radius() and passCount() together, and expectMember compares them with {"GPUImageBoxBlur", 1.55f, 2}. The row's second entry is {}, so its name is empty and one member is expected, just as a null second expects one today.

The row for 175 exercises both members. The first must be a GPUImageBox8BlurFilter with reach 8.75 and 2 passes, the second the same class with reach 1.0 and 2 passes. Both go through the GPUImageBox4BlurFilter branch, whose comment about the Box8 and Box12 filters stays true. In the new table the braces keep 8.75f, 2 apart from 1.0f, 2, so a swapped pair would be easy to notice.

The tolerances need care. The reach of the first filter is derived from the radius, so a value such as 6.16 may carry float rounding, and 1e-4 allows for that. The second filter's spread is expected to be 1.0, and 1e-6 is right for it. Using 1e-4 for both would loosen a check, and using 1e-6 for both could fail on a derived value at the edge of float precision. I therefore make the tolerance an argument of expectMember, and each call passes the number that its comparison uses now.

NaN is the other special case. An EXPECT_NEAR against NaN can never pass, so the row with a NaN radius needs its own comparison with std::isnan. That test moves into expectMember and depends on the expected reach, exactly as it does now for the first filter. The second filter of that row expects 1.0, so it takes the ordinary comparison. If a later row expects NaN in a second filter, it will be handled without further work.

Dropping the cast to GPUImageFilter must not weaken anything. A node that matches none of the three branches makes describe return a Member with an empty name, and every filter that the table expects has a name, so the comparison fails. The loop now holds the members as GPUImageOutput pointers. That is the type memberAt returns, and it is enough for getTargets and for the pointer comparisons with the initial, terminal and update-ignored filters. The ASSERT_NE checks against nullptr stay in front of any use of the pointers.

There is a small cost in diagnostics. A failure now reports a line inside expectMember rather than a line that names the first or second filter. SCOPED_TRACE still gives the radius, and a reach failure prints the expected reach, which differs between the two filters in both kinds of two-filter row. Also, a filter class that describe does not know would show up as an empty name instead of its real one. I accept both, since the row is still identified and the failure is still certain.

What the test has to pin down is unchanged: six radii, the member count, the class, reach and passes of each filter, and the wiring between two filters. I do not touch the radii or any expected value, so the comment above the table, with its 1.55, 8.75 and 6.16, remains correct. The main difference in order is that the reach and pass count are now compared together with the class name, before the checks on the initial filters and the targets. A failed assertion about the wiring therefore no longer hides them.

@@ -76,50 +76,54 @@
 
 TEST_F(BlurGroup, RadiusChoosesTheChain)
 {
+    // A member filter: its class, its reach (blur size, radius or spread) and its pass count.
+    struct Member
+    {
+        juce::String name;
+        float reach = 0.0f;
+        int passes = 0;
+    };
     struct Case
     {
         float radius;
-        const char* first;
-        float firstReach;
-        int firstPasses;
-        const char* second; // null: one filter
-        float secondReach;
-        int secondPasses;
+        Member first;
+        Member second; // no name: one filter
     };
     // The first filter takes half the radius in the one-filter rows (3.1 gives 1.55), a twentieth
     // at 175 (8.75) and 0.035 of it at 176 (6.16). Rows sit on both sides of a change of chain:
     // 3.0 against 3.1 and 175 against 176. Ordered comparisons with NaN are false, so NaN has its
     // own row: it must end in the same chain as 176 and show up in the first filter's spread.
     const Case cases[] = {
-        {3.0f, "GPUImageFractionalBoxBlurFilter", 1.5f, 2, nullptr, 0.0f, 0},
-        {3.1f, "GPUImageBoxBlur", 1.55f, 2, nullptr, 0.0f, 0},
-        {24.0f, "GPUImageBoxBlur", 12.0f, 2, nullptr, 0.0f, 0},
-        {175.0f, "GPUImageBox8BlurFilter", 8.75f, 2, "GPUImageBox8BlurFilter", 1.0f, 2},
-        {176.0f, "GPUImageBox8BlurFilter", 6.16f, 4, "GPUImageBox12BlurFilter", 1.0f, 3},
-        {std::nanf(""), "GPUImageBox8BlurFilter", std::nanf(""), 4, "GPUImageBox12BlurFilter", 1.0f, 3},
-    };
-    // The reach (blur size, radius or spread) and the pass count of a member.
-    auto reachOf = [](GPUImageOutput* node, int& passes) -> float
-    {
-        passes = -1;
+        {3.0f, {"GPUImageFractionalBoxBlurFilter", 1.5f, 2}, {}},
+        {3.1f, {"GPUImageBoxBlur", 1.55f, 2}, {}},
+        {24.0f, {"GPUImageBoxBlur", 12.0f, 2}, {}},
+        {175.0f, {"GPUImageBox8BlurFilter", 8.75f, 2}, {"GPUImageBox8BlurFilter", 1.0f, 2}},
+        {176.0f, {"GPUImageBox8BlurFilter", 6.16f, 4}, {"GPUImageBox12BlurFilter", 1.0f, 3}},
+        {std::nanf(""), {"GPUImageBox8BlurFilter", std::nanf(""), 4}, {"GPUImageBox12BlurFilter", 1.0f, 3}},
+    };
+    // What a node of the chain is; without a name when it is none of the blurs in the table.
+    auto describe = [](GPUImageOutput* node) -> Member
+    {
         if (auto* f = dynamic_cast<GPUImageFractionalBoxBlurFilter*>(node))
-        {
-            passes = f->passCount();
-            return f->blurSize();
-        }
+            return {f->className(), f->blurSize(), f->passCount()};
         if (auto* b = dynamic_cast<GPUImageBoxBlur*>(node))
-        {
-            passes = b->passCount();
-            return b->radius();
-        }
+            return {b->className(), b->radius(), b->passCount()};
         // The table's Box8 and Box12 filters have no branch of their own, so they have to be
         // readable through a base class.
         if (auto* box = dynamic_cast<GPUImageBox4BlurFilter*>(node))
-        {
-            passes = box->passCount();
-            return box->blurSpread();
-        }
-        return -1.0f;
+            return {box->className(), box->blurSpread(), box->passCount()};
+        return {};
+    };
+    // The tolerance is for the reach; an expected NaN must be met by a NaN.
+    auto expectMember = [&describe](GPUImageOutput* node, const Member& expected, double tolerance)
+    {
+        const Member actual = describe(node);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.passes, expected.passes);
+        if (std::isnan(expected.reach))
+            EXPECT_TRUE(std::isnan(actual.reach));
+        else
+            EXPECT_NEAR(actual.reach, expected.reach, tolerance);
     };
     for (const auto& c : cases)
     {
@@ -127,36 +131,27 @@
         GPUImageGaussianBlur blur;
         blur.setBlurRadius(c.radius, 2);
         ASSERT_FALSE(blur.hasFailed());
-        ASSERT_EQ(blur.memberCount(), c.second ? 2 : 1);
-        auto* first = dynamic_cast<GPUImageFilter*>(blur.memberAt(0));
+        ASSERT_EQ(blur.memberCount(), c.second.name.isEmpty() ? 1 : 2);
+        GPUImageOutput* first = blur.memberAt(0);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->className(), c.first);
+        expectMember(first, c.first, 1e-4);
         ASSERT_EQ(blur.getInitialFilters().size(), 1u);
         EXPECT_EQ(blur.getInitialFilters()[0], first);
-        int passes = 0;
-        const float reach = reachOf(first, passes);
-        if (std::isnan(c.firstReach))
-            EXPECT_TRUE(std::isnan(reach));
-        else
-            EXPECT_NEAR(reach, c.firstReach, 1e-4);
-        EXPECT_EQ(passes, c.firstPasses);
-        if (c.second == nullptr)
+        if (c.second.name.isEmpty())
         {
             EXPECT_EQ(blur.getTerminalFilter(), first);
         }
         else
         {
-            auto* second = dynamic_cast<GPUImageFilter*>(blur.memberAt(1));
+            GPUImageOutput* second = blur.memberAt(1);
             ASSERT_NE(second, nullptr);
-            EXPECT_EQ(second->className(), c.second);
+            expectMember(second, c.second, 1e-6);
             EXPECT_EQ(blur.getTerminalFilter(), second);
             // The second filter gets its frames from the first, so the group itself must not
             // announce new frames to it.
             EXPECT_EQ(blur.getUpdateIgnoredInput(), second);
             ASSERT_EQ(first->getTargets().size(), 1u);
             EXPECT_EQ(first->getTargets()[0], second);
-            EXPECT_NEAR(reachOf(second, passes), c.secondReach, 1e-6);
-            EXPECT_EQ(passes, c.secondPasses);
         }
         blur.teardown();
     }
